When the profile screen opens, a stored height, weight or ethnicity that is a very large number takes it into undefined behaviour. A value such as "1e10" does not fit the integer it is converted to, and an ethnicity of "2147483647" overflows once it has been converted. The screen means to show "not given" for any value that its wheels do not offer, including one restored from elsewhere, but for these numbers that result is left to chance. Please make them open reliably at "not given". Every other stored number must open at the same entry as today.

`stored_number()` turns a preference text into an `int`, and `start_entries()` then turns that `int` into a wheel entry. The helper rejects a text that is no number, infinity and NaN, and casts everything else. Its comment explains that the cast would be undefined for infinity and NaN. That is true but incomplete, because converting a `double` to `int` is undefined for any value whose whole part does not fit an `int`. A finite 1e10 passes `std::isfinite` and still reaches the cast.

There is a second hole behind the first. The ethnicity entry is computed as `in_range(r + 1, entries(race))`, so the addition happens before the range check. The text "2147483647" fits a 32-bit `int` and casts cleanly, but `r + 1` is then a signed overflow. Height and weight do not have this second problem, because they are compared with their minimum first and only then reduced by an offset.

Both faults have the same cause: the range is checked last, after the arithmetic it should protect. The comment above `in_range` says that a value no entry shows, including one restored from elsewhere, opens at entry 1 and is stored as "not given" when the back control is used. So strange values are expected here, and the outcome for them is already decided. On many machines the undefined operations probably happen to end at entry 1 anyway, which would explain why this is easy to overlook. It is not guaranteed, though: an implementation that converts through 64 bits and keeps the low half could read "4294967476" as 180 and show a plausible height that nobody entered.

The smallest repair would be to compare with the limits of `int` inside `stored_number()`. That makes the cast safe but leaves `r + 1` exposed, so the ethnicity would need its own guard as well. Clamping to the limits of `int` is worse, since it produces exactly the value that overflows. I prefer to give the helper the numbers that the wheel offers and let it return the entry. One range check on the `double` then protects both the cast and the offset, and the three number wheels share one rule instead of three slightly different expressions.

The new helper, `number_entry()`, takes the text with the lowest and highest number on the wheel. It cuts off the fraction with `std::trunc` while the value is still a `double`, tests the range, and only then casts and computes `whole - lowest + 2`. Truncating before the comparison matters: "220.7" counts as 220 today and has to keep opening at the last height, whereas comparing the raw value would reject it. The condition is written as a negated "inside the range", so NaN, which compares false with everything, is turned away without a separate `std::isfinite` test.

Ordinary values keep their entries. A height of "180" gives 180 - 98 = 82 under the present lines and 180 - 100 + 2 = 82 under the new ones. An ethnicity of "3" gives 4 both ways, and "0" falls below the lowest position, 1, and so opens at entry 1 as before. For "1e10" as a height, the present lines perform an undefined cast, while the new ones see a number above 220 and return 1. For "2147483647" as an ethnicity, the overflowing addition is replaced by a comparison with the length of the ethnicity list, and the result is again 1.

The birth date stays as it is. Its parts come from `date_part()` with at most four characters each, so their offsets cannot overflow, and `in_range` remains the right check for them. Two comments need to follow the change: the one on the height limits, which says where the offsets live, and the one above `in_range`, which should say which check covers which values.

A test should store "1e10", "-1e10" and "2147483647" for height, weight and ethnicity in turn and expect entry 1 on the wheel concerned. It should also pin the edges: 99, 100, 220, "220.7" and 221 for the height, the same pattern for the weight, and the last ethnicity position with the one after it. The wrong result may not show in a plain build, so running these cases with the compiler's checks for signed overflow and float-to-integer conversion is what would expose the present fault.

@@ -34,7 +34,7 @@
 // conversions, so an offset changed in one must change in the other and in make_labels(). The back
 // control reads the wheels through entry() and saves.
 constexpr int k_first_year = 1940;
-// Centimetres, both ends included. The offsets in start_entries() and values() derive from the
+// Centimetres, both ends included. The offsets in number_entry() and values() derive from the
 // minimum, so the range can be changed here alone.
 constexpr int k_min_height = 100, k_max_height = 220;
 // Kilograms, both ends included. The unit the user prefers affects the labels and not these limits
@@ -47,12 +47,19 @@
     return core::makeprezero(n);
 }
 
-// A stored number, or 0 when the text is none.
-int stored_number(const std::string& text) {
-    // Infinity and NaN are sorted out before the cast, which would be undefined for them. A
-    // fraction is cut off, so 72.9 counts as 72.
+// The entry of a stored number on a wheel that offers the whole numbers from lowest, at entry 2,
+// to highest. A text that is no number and a number outside that range give entry 1, "not given".
+int number_entry(const std::string& text, int lowest, int highest) {
     const auto n = core::to_number(text);
-    return n && std::isfinite(*n) ? static_cast<int>(*n) : 0;
+    if (!n)
+        return 1;
+    // A fraction is cut off, so 72.9 counts as 72.
+    const double whole = std::trunc(*n);
+    // The range is tested before the cast, which would be undefined for a number that no int can
+    // hold. Infinity fails the test too, and so does NaN, because it compares false.
+    if (!(whole >= lowest && whole <= highest))
+        return 1;
+    return static_cast<int>(whole) - lowest + 2;
 }
 
 // The part of a "YYYY-MM-DD" text that a field holds, when it is a number.
@@ -413,14 +420,16 @@
 std::vector<int> UserDataScene::start_entries() const {
     const std::string& user = core::prefs().actuserid;
     const std::string birth = core::db_getvaluepref(user, core::keys::o_bd, "----------");
-    const int h = stored_number(core::db_getvaluepref(user, core::keys::o_he, "0"));
-    const int w = stored_number(core::db_getvaluepref(user, core::keys::o_we, "0"));
-    const int r = stored_number(core::db_getvaluepref(user, core::keys::o_rc, "0"));
+    const std::string stored_height = core::db_getvaluepref(user, core::keys::o_he, "0");
+    const std::string stored_weight = core::db_getvaluepref(user, core::keys::o_we, "0");
+    const std::string stored_race = core::db_getvaluepref(user, core::keys::o_rc, "0");
     const std::string code = core::db_getvaluepref(user, core::keys::o_co, "00");
 
     // A stored value that no entry shows (a year after the wheel's end, a
     // height above 220, a value restored from elsewhere) opens at entry 1,
     // "not given", and is stored as that when the back control is used.
+    // in_range() sees to this for the birth date, number_entry() for the
+    // height, the weight and the ethnicity.
     auto in_range = [](int k, int count) { return k >= 1 && k <= count ? k : 1; };
     std::vector<int> start(wheel_count, 1);
     // The fields sit at characters 0, 5 and 8. "1985-07-23" gives year 1985 - 1939 = 46, month 7 +
@@ -432,14 +441,14 @@
         start[month] = in_range(*m + 1, entries(month));
     if (auto d = date_part(birth, 8, 2))
         start[day] = in_range(*d + 1, entries(day));
-    // A stored 180 cm opens at 180 - 98 = 82. Anything below the minimum, the default 0 included,
+    // A stored 180 cm opens at 180 - 98 = 82. Anything outside the limits, the default 0 included,
     // opens at entry 1.
-    start[height] = h < k_min_height ? 1 : in_range(h - (k_min_height - 2), entries(height));
+    start[height] = number_entry(stored_height, k_min_height, k_max_height);
     // A stored 75 kg opens at 75 - 28 = 47.
-    start[weight] = w < k_min_weight ? 1 : in_range(w - (k_min_weight - 2), entries(weight));
-    // The stored number is already 0 for "not given" and counts from 1 otherwise, so one step is
-    // enough: 3 opens at entry 4.
-    start[race] = in_range(r + 1, entries(race));
+    start[weight] = number_entry(stored_weight, k_min_weight, k_max_weight);
+    // The stored number is the position in the list, counted from 1, so 3 opens at entry 4. The 0
+    // for "not given" lies below the first position and opens at entry 1.
+    start[race] = number_entry(stored_race, 1, static_cast<int>(profile_ethnicities().size()));
     const auto& countries = profile_countries();
     // Adds 2 because the index counts from 0 and entry 1 is taken by "not given": "GB" at index 0
     // opens at entry 2. A code that is not in the list leaves the 1 set above.
